The Keystroke Position tests check that a picked monitor is stored, but they never show the running overlay on a second or third monitor. A pick that never reached the overlay would go unnoticed. Please cover the overlay on several monitors: corner and bar style, the slider ends, a monitor chosen while the overlay is off, and a chosen monitor that moves or disappears. The monitor list also needs sharper cases: stored indices inside the list and just past its end, every row picked, and relisting after monitors go. Existing checks must stay as strict as they are.

The monitor setting has two halves: the page stores an index in KeyMonitor, and the overlay uses that index to decide where it stands. The present cases look closely at the first half only. The display change case picks row 2 and checks that KeyMonitor is 2, but at that point it looks at the setting and not at an overlay window. The helper ExpectPlacedBySettings already reads Screen.Monitors(settings.KeyMonitor), so it can serve any monitor, yet no case picks another monitor before calling it.

The list itself is also covered thinly. AMonitorThatIsGoneFallsBackToTheFirst stores 3 with two monitors in place and expects 0. That is two past the last valid index, so a comparison that is off by one at the end of the list would still pass. The same case says nothing of index 1, which is valid and must be kept.

I therefore turn that case into a small table. With two monitors, the stored values 0 and 1 stay 0 and 1, while 2 and 3 both become 0. For a stored 1, the combo box must show row 1 with the text "Monitor 2". For a stored 2, which the present lines never try, the setting must be written back as 0 and the text must be "Monitor 1". The second monitor keeps its 144 DPI, so the old case survives whole as one row of the table.

The window has to be freed after each row so that the next Open loads the next stored value. I keep the test monitors outside the loop, because each window should be gone before the real monitor list returns. Pumping until idle between rows lets anything the old window posted be handled first.

Two further list cases stay on the fixture with its own settings object, since they need no main form. One picks all three rows and checks the stored index and the shown text, and also that the style and the position values are left alone. The other relists while the window is open: going from three monitors to two keeps index 1, and going from two to one sends it to 0. RefreshMonitors is declared to keep KeyMonitor on one of the monitors present, so both results follow from its contract.

For the overlay I need monitors that differ visibly. The first is 1920 x 1080. The second is 1024 x 768 at x 1920, with a taskbar that takes 40 pixels off the bottom of its work area. The third is 800 x 600 and lies left of the first, at negative coordinates. Different widths matter for the bar, and the negative origin catches code that assumes a monitor starts at 0.

ExpectPlacedBySettings computes the expected place with OverlayWindowPos. If the overlay uses the same function, which it probably does, a mistake in that function would appear on both sides and cancel out. I add a check that does not depend on it: the middle of the window must lie inside the bounds of the chosen monitor. With row 2 picked, for instance, the middle must have an x from -800 up to, but not including, 0. The exact comparison of left and top stays as it is, and the existing callers of the helper gain the new check as well.

The lifetime of the test monitors needs care. The overlay throws when the monitor named by KeyMonitor does not exist, and an animation may still be running when a case ends. If the monitors were a local variable, the real list could come back while KeyMonitor is still 2. I make them a member of a derived fixture instead. The member is constructed before SetUp and destroyed after TearDown, so the main form and the overlay live entirely within the three monitors.

The bar needs its own way of waiting. PressKey returns once a new frame has been pushed, and when keys follow each other quickly that frame may still belong to the previous animation and have the previous monitor's width. For the cases that move the bar between monitors I wait until the window's width equals the monitor's width, with a limit of 2000 milliseconds, and then check its place. On the second monitor that means 1024 pixels, and on the third 800. I do not route the existing bar check through this wait, because that would loosen it. It keeps its immediate comparison and only gains a check of the bar's place.

The slider ends are worth testing on the second and third monitors, because that is where an offset from the wrong origin shows. At 0/0 and at 300/300 the window must stand where the settings put it, with its middle on the picked monitor. The second place must also lie further right and further down than the first. I leave the exact pixel values to OverlayWindowPos and do not repeat its arithmetic in this test.

A monitor may also be chosen while no overlay exists. Picking row 2 must leave frmScreencast null, just as a pick must not switch the highlight on by itself. When the overlay is then switched on and a key is pressed, its left edge must be below 0, because the third monitor spans -800 to 0.

Display changes with a running overlay come in two kinds. When the second monitor moves below the first, index 1 is still valid and must stay, and the next key must put the window at a top of 1080 or more. When the third monitor disappears while it is chosen, KeyMonitor must become 0 and the next key must bring the window back to the first monitor. After the change I fetch the overlay through OverlayOn again, so the cases do not depend on whether the main form keeps the same overlay object across a display change.

The main form receives the display change, so the message is needed in several cases. I give it one helper in the program fixture and use it in the existing relisting case too. The expected names come from a helper that numbers from 1, which yields the same "Monitor 1" to "Monitor 3" that the present lines spell out. The relisting case also takes its three monitors from the shared description. What it checks stays the same: three names, a pick of row 2, and the fallback afterwards.

One small addition goes into the case for a pick of no row. At present it tries -1 for the monitor while row 1 is stored, then picks row 0. Trying -1 once more after that shows that the stored 0 is protected as well. None of this asks for a change in the program: the expectations follow from the declared behaviour of the screen, the page and the overlay. What should still be confirmed by running the cases is that the system lets the overlay window stand at coordinates outside the real desktop, as I expect it does for a borderless window.

@@ -1,5 +1,5 @@
 // The Keystroke Position page: the preview's geometry, each control writing its setting, the monitor list,
-// and the running keystroke overlay following the page.
+// and the running keystroke overlay following the page, onto the chosen monitor too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,25 @@
 #include "toolkit/ZelSlider.h"
 
 namespace {
+
+// The text of a row of the monitor list: rows count from 0, the names from 1.
+std::wstring MonitorName(int row) { return L"Monitor " + std::to_wstring(row + 1); }
+
+// The whole monitor list for that many monitors.
+std::vector<std::wstring> MonitorNames(int count) {
+  std::vector<std::wstring> names;
+  for (int row = 0; row < count; ++row)
+    names.push_back(MonitorName(row));
+  return names;
+}
+
+// Three monitors of different widths, so that a bar made for one does not fit another. The second has
+// a taskbar of 40 pixels at its bottom, and the third lies left of the first, at negative coordinates.
+std::vector<TMonitorSpec> ThreeMonitors() {
+  return {TestMonitor({0, 0, 1920, 1080}),
+          TMonitorSpec{RECT{1920, 0, 2944, 768}, RECT{1920, 0, 2944, 728}, 96},
+          TestMonitor({-800, 0, 0, 600})};
+}
 
 // Each case is traced on a 319 x 193 preview. In corner mode the box is 60 x 24 and moves over the
 // 259 x 169 positions left to it: at 300/300 it sits at 258/168, and the default 298/297 maps to
@@ -249,22 +268,80 @@
   EXPECT_EQ(FSettings.KeyMonitor, 1);
   PickRow(form.cmbMonitor, 0);
   EXPECT_EQ(FSettings.KeyMonitor, 0);
+  // The first monitor is as safe from a pick of no row as the second was.
+  PickRow(form.cmbMonitor, -1);
+  EXPECT_EQ(FSettings.KeyMonitor, 0);
   // The window is freed inside the scope of the test monitors, so it is gone before the real
   // monitor list is restored.
   form.Free();  // while the test monitors are in place
   frmSettings = nullptr;
 }
 
-// Unlike the position values, a monitor index beyond the list is written back on opening: 3
-// becomes 0, and the combo box shows the first row.
+// Unlike the position values, a monitor index beyond the list is written back on opening: with two
+// monitors, 2 and 3 both become 0. An index inside the list is kept, and the combo box shows its row.
 TEST_F(SettingsPositionPage, AMonitorThatIsGoneFallsBackToTheFirst) {
+  struct TCase {
+    int Stored, Shown;
+  };
+  const TCase cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
   TTestMonitors monitors({TestMonitor({0, 0, 1920, 1080}), TestMonitor({1920, 0, 3840, 1080}, 144)});
-  FSettings.KeyMonitor = 3;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored monitor " << c.Stored);
+    FSettings.KeyMonitor = c.Stored;
+    TfrmSettings& form = Open();
+    EXPECT_EQ(FSettings.KeyMonitor, c.Shown);
+    EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(2));
+    EXPECT_EQ(form.cmbMonitor->ItemIndex(), c.Shown);
+    EXPECT_EQ(form.cmbMonitor->DisplayText(), MonitorName(c.Shown));
+    // The next Open must build a new window that loads the next index.
+    form.Free();
+    frmSettings = nullptr;
+    PumpMessagesUntilIdle();
+  }
+}
+
+// A pick stores the row as the monitor and touches neither the style nor the place.
+TEST_F(SettingsPositionPage, EachRowOfTheMonitorListStoresItsMonitor) {
+  TTestMonitors monitors(ThreeMonitors());
   TfrmSettings& form = Open();
+  EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(3));
+  const int mode = FSettings.KeyMode;
+  const int horiz = FSettings.KeyPosHoriz;
+  const int vert = FSettings.KeyPosVert;
+  // The first row comes last, so that its pick is a change as well.
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PickRow(form.cmbMonitor, row);
+    EXPECT_EQ(FSettings.KeyMonitor, row);
+    EXPECT_EQ(form.cmbMonitor->DisplayText(), MonitorName(row));
+    EXPECT_EQ(FSettings.KeyMode, mode);
+    EXPECT_EQ(FSettings.KeyPosHoriz, horiz);
+    EXPECT_EQ(FSettings.KeyPosVert, vert);
+  }
+  form.Free();
+  frmSettings = nullptr;
+}
+
+// Only the loss of the chosen monitor itself changes the choice.
+TEST_F(SettingsPositionPage, RelistingKeepsAChosenMonitorThatIsStillThere) {
+  TTestMonitors monitors(ThreeMonitors());
+  FSettings.KeyMonitor = 1;
+  TfrmSettings& form = Open();
+  // The third monitor goes: the second stays chosen.
+  std::vector<TMonitorSpec> remaining = ThreeMonitors();
+  remaining.pop_back();
+  Screen.UseTestMonitors(remaining);
+  form.RefreshMonitors();
+  EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(2));
+  EXPECT_EQ(FSettings.KeyMonitor, 1);
+  EXPECT_EQ(form.cmbMonitor->ItemIndex(), 1);
+  // The second goes too: the choice falls back to the first.
+  remaining.pop_back();
+  Screen.UseTestMonitors(remaining);
+  form.RefreshMonitors();
+  EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(1));
   EXPECT_EQ(FSettings.KeyMonitor, 0);
-  EXPECT_EQ(form.cmbMonitor->Items(), (std::vector<std::wstring>{L"Monitor 1", L"Monitor 2"}));
   EXPECT_EQ(form.cmbMonitor->ItemIndex(), 0);
-  EXPECT_EQ(form.cmbMonitor->DisplayText(), L"Monitor 1");
   form.Free();
   frmSettings = nullptr;
 }
@@ -310,7 +387,27 @@
                          window.bottom - window.top, settings.KeyMode != 0, settings.KeyPosHoriz, settings.KeyPosVert);
     EXPECT_EQ(window.left, place.x);
     EXPECT_EQ(window.top, place.y);
-  }
+    // The expected place comes from OverlayWindowPos. This check does without it: the middle of the
+    // window lies on the chosen monitor.
+    const RECT monitor = Screen.Monitors(settings.KeyMonitor).BoundsRect;
+    const POINT middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    EXPECT_TRUE(PtInRect(&monitor, middle) != FALSE);
+  }
+  // In bar mode the window becomes as wide as the chosen monitor. The frame PressKey waits for can
+  // still belong to the animation before, so the width has a wait of its own.
+  void ExpectBarAcrossTheMonitor(TfrmScreencast& overlay) {
+    const RECT monitor = Screen.Monitors(Main->Settings().KeyMonitor).BoundsRect;
+    RECT window{};
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+          GetWindowRect(overlay.Handle(), &window);
+          return window.right - window.left == monitor.right - monitor.left;
+        },
+        2000));
+    ExpectPlacedBySettings(window);
+  }
+  // The display change is sent to the main form, which must pass it on to the open settings window.
+  void SendDisplayChange() { SendMessageW(Main->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)); }
 };
 
 TEST_F(ProgramPositionPage, TheOverlayTakesItsNewPlaceWhenItNextPlacesItself) {
@@ -337,6 +434,7 @@
   // placement.
   const RECT monitor = Screen.Monitors(Main->Settings().KeyMonitor).BoundsRect;
   EXPECT_EQ(bar.right - bar.left, monitor.right - monitor.left);
+  ExpectPlacedBySettings(bar);
 }
 
 TEST_F(ProgramPositionPage, TheHideTimeoutReachesTheRunningOverlayAtOnce) {
@@ -369,17 +467,14 @@
   {
     // The inner scope ends the three test monitors before the second display change, so the list
     // goes back to the real monitors.
-    TTestMonitors monitors(
-        {TestMonitor({0, 0, 1920, 1080}), TestMonitor({1920, 0, 3840, 1080}), TestMonitor({-1280, 0, 0, 1024})});
-    // The display change is sent to the main form, which must pass it on to the open settings
-    // window.
-    SendMessageW(Main->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-    EXPECT_EQ(form.cmbMonitor->Items(), (std::vector<std::wstring>{L"Monitor 1", L"Monitor 2", L"Monitor 3"}));
+    TTestMonitors monitors(ThreeMonitors());
+    SendDisplayChange();
+    EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(3));
     PickRow(form.cmbMonitor, 2);
     EXPECT_EQ(Main->Settings().KeyMonitor, 2);
   }
   // Back to the one monitor: the third is gone, and the overlay goes back to the first.
-  SendMessageW(Main->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  SendDisplayChange();
   EXPECT_EQ(form.cmbMonitor->Items().size(), static_cast<size_t>(Screen.MonitorCount()));
   // Index 2 no longer exists after the change, so the setting and the combo box both fall back to
   // the first monitor.
@@ -387,4 +482,109 @@
   EXPECT_EQ(form.cmbMonitor->ItemIndex(), 0);
 }
 
+// The same window and overlay on three test monitors. As a member, the monitors are in place before the
+// main form starts and until it is gone, so an overlay left on the third never finds its monitor missing.
+class ProgramPositionPageOnThreeMonitors : public ProgramPositionPage {
+protected:
+  // Other monitors from now on, told to the program as the system would.
+  void ChangeMonitors(const std::vector<TMonitorSpec>& monitors) {
+    Screen.UseTestMonitors(monitors);
+    SendDisplayChange();
+  }
+
+  TTestMonitors FMonitors{ThreeMonitors()};
+};
+
+TEST_F(ProgramPositionPageOnThreeMonitors, TheOverlayFollowsEachPickedMonitor) {
+  TfrmSettings& form = *frmSettings;
+  TfrmScreencast& overlay = OverlayOn();
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PickRow(form.cmbMonitor, row);
+    const RECT window = PressKey(overlay, static_cast<WORD>('A' + row));
+    EXPECT_EQ(Main->Settings().KeyMonitor, row);
+    ExpectPlacedBySettings(window);
+  }
+}
+
+// The sliders count from the chosen monitor's own corner, not from that of the first monitor.
+TEST_F(ProgramPositionPageOnThreeMonitors, BothEndsOfTheSlidersStayOnThePickedMonitor) {
+  TfrmSettings& form = *frmSettings;
+  TfrmScreencast& overlay = OverlayOn();
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PickRow(form.cmbMonitor, row);
+    form.barVertPos->SetValue(0);
+    form.barHorizPos->SetValue(0);
+    const RECT topLeft = PressKey(overlay, 'A');
+    ExpectPlacedBySettings(topLeft);
+    form.barVertPos->SetValue(300);
+    form.barHorizPos->SetValue(300);
+    const RECT bottomRight = PressKey(overlay, 'B');
+    ExpectPlacedBySettings(bottomRight);
+    EXPECT_LT(topLeft.left, bottomRight.left);
+    EXPECT_LT(topLeft.top, bottomRight.top);
+  }
+}
+
+// 1024 pixels on the second monitor, 800 on the third.
+TEST_F(ProgramPositionPageOnThreeMonitors, TheBarIsAsWideAsThePickedMonitor) {
+  TfrmSettings& form = *frmSettings;
+  TfrmScreencast& overlay = OverlayOn();
+  PickRow(form.cmbKeyStyle, 1);
+  PumpMessagesUntilIdle();
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PickRow(form.cmbMonitor, row);
+    PressKey(overlay, static_cast<WORD>('A' + row));
+    ExpectBarAcrossTheMonitor(overlay);
+  }
+}
+
+// With no overlay, picking a monitor must not create one. The overlay built later shows up there.
+TEST_F(ProgramPositionPageOnThreeMonitors, ANewOverlayShowsOnTheMonitorPickedBefore) {
+  TfrmSettings& form = *frmSettings;
+  ASSERT_EQ(frmScreencast, nullptr);
+  PickRow(form.cmbMonitor, 2);
+  EXPECT_EQ(Main->Settings().KeyMonitor, 2);
+  EXPECT_EQ(frmScreencast, nullptr);
+  const RECT window = PressKey(OverlayOn(), 'A');
+  ExpectPlacedBySettings(window);
+  // The third monitor spans -800 to 0.
+  EXPECT_LT(window.left, 0);
+}
+
+// After a display change the overlay is asked for anew, so these cases hold whether or not the main form
+// keeps the same one.
+TEST_F(ProgramPositionPageOnThreeMonitors, AMonitorThatMovesTakesTheOverlayAlong) {
+  TfrmSettings& form = *frmSettings;
+  PickRow(form.cmbMonitor, 1);
+  ExpectPlacedBySettings(PressKey(OverlayOn(), 'A'));
+  // The second monitor now stands below the first, and the third is gone.
+  ChangeMonitors({TestMonitor({0, 0, 1920, 1080}), TestMonitor({0, 1080, 1024, 1848})});
+  EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(2));
+  EXPECT_EQ(form.cmbMonitor->ItemIndex(), 1);
+  EXPECT_EQ(Main->Settings().KeyMonitor, 1);
+  const RECT moved = PressKey(OverlayOn(), 'B');
+  ExpectPlacedBySettings(moved);
+  EXPECT_GE(moved.top, 1080);
+}
+
+TEST_F(ProgramPositionPageOnThreeMonitors, AMonitorThatGoesSendsTheOverlayToTheFirst) {
+  TfrmSettings& form = *frmSettings;
+  PickRow(form.cmbMonitor, 2);
+  const RECT before = PressKey(OverlayOn(), 'A');
+  ExpectPlacedBySettings(before);
+  EXPECT_LT(before.left, 0);
+  std::vector<TMonitorSpec> remaining = ThreeMonitors();
+  remaining.pop_back();
+  ChangeMonitors(remaining);
+  EXPECT_EQ(form.cmbMonitor->Items(), MonitorNames(2));
+  EXPECT_EQ(form.cmbMonitor->ItemIndex(), 0);
+  EXPECT_EQ(Main->Settings().KeyMonitor, 0);
+  const RECT after = PressKey(OverlayOn(), 'B');
+  ExpectPlacedBySettings(after);
+  EXPECT_GE(after.left, 0);
+}
+
 }  // namespace
